The echo canceller benchmark reports only what the cancelling costs, as time and `core%`. A canceller that became faster because it takes out less of the echo would look like an improvement. The benchmark should also report, in decibels, how much quieter the echo is after cancelling, so that a gain in speed can be weighed against its effect. The microphone's own noise should not count as echo. The figure should not depend on how many iterations the benchmark library chooses, and working it out should add nothing to the measured time beyond a negligible check.

The benchmark feeds ten seconds of music through the canceller and reports the share of a core it takes. Before timing it checks that the delay was found, and otherwise skips with an error. That check says cancelling can take place, not that it works well. `DoNotOptimize` keeps the result alive for the compiler, but nothing looks at the samples in `piece`. A shorter filter or a broken learning step would therefore show up only as a better `core%`.

The missing piece is a measure of the echo that remains. The sound is synthetic, so the exact answer is available: the constructor adds a decayed copy of the played sound to the microphone and then some noise. At present that noise goes straight into `microphone` and its values are lost. I keep it in a new member, `room`, and add it from there. It is still drawn once per sample, in the same order and with the same 0.1 factor, so the microphone signal stays what it is today.

Comparing the microphone's level before and after would be simpler, but the noise is meant to stay, so a good canceller would be charged for leaving it. Subtracting `room` from both sides gives the echo before and the echo after. It also counts against the canceller anything it wrongly takes out of the noise. The `cancel()` overload that writes out the estimated echo is another candidate, but it reports what the filter believes it removed. What matters here is what the listener is left with.

Take one microphone sample with 0.2 of echo and 0.001 of noise, so 0.201 in all, and suppose the canceller returns 0.011. The echo left is 0.01, a twentieth of what it was, which is about 26 dB. If the canceller returned 0.201 unchanged, the new figure would be 0 dB, and if it made the echo louder the figure would be negative. Under the present lines these cases differ in nothing but the time they take. The real figure sums the squares over many samples before taking the ratio, so loud passages weigh more than quiet ones.

To collect the output, `feed` gets an optional pointer to a vector and appends each cancelled piece to it. I prefer this to a second loop that cuts the sound into 800-sample pieces, because the figure should come from the same feeding that is timed. The timed call passes no pointer, so its only extra work is a null check for each piece. The summing and the logarithm live in `decibelsTaken`, which runs outside the timed loop.

The start of a pass needs care. Each pass begins the sound again, while the canceller still holds the end of the preceding pass. The microphone signal was made from a single pass, so it holds no echo of that earlier end, and the canceller may subtract something that is not there. This is a property of the looped test sound, not of the canceller's quality. I leave the first second out of the sum, which is far longer than the 120 ms delay and the short reflection, and so gives the filter time to settle as well.

The pass that is judged runs after the delay check and before the timed loop. Running it afterwards would give the canceller a learning time that depends on the iteration count, and the figure could then move between machines for no good reason. The price is ten more seconds of sound to process in the setup, and the timed passes start with a canceller that has learnt for one pass longer. That still fits the file's description of a canceller that has found the delay and keeps learning.

I do not turn the figure into a pass or fail limit, since any threshold I chose now would be a guess, and a benchmark is there to report. If a limit is wanted, it probably belongs in a unit test of the canceller. What should be checked here is that the counter appears beside `core%`, is clearly positive, and comes out the same when the minimum running time is changed. The opening comment has to explain the new column, because it already explains the existing one.

@@ -1,6 +1,8 @@
 // What taking the played sound's echo out of the microphone costs while the computer plays music:
 // ten seconds at 16 kHz through a canceller that has found the delay and keeps learning, in the
-// 800-sample pieces a listening tool gets. `core%` is the share of one core it takes.
+// 800-sample pieces a listening tool gets. `core%` is the share of one core it takes; `taken dB`
+// is how much quieter the echo is afterwards, so that a canceller that got faster by cancelling
+// less is seen for what it is.
 
 #include "EchoCanceller.h"
 
@@ -20,6 +22,8 @@
 struct Sound
 {
     std::vector<float> played, microphone;
+    // What the microphone hears besides the echo: its noise, which is to stay.
+    std::vector<float> room;
 
     Sound()
     {
@@ -39,12 +43,18 @@
         for (size_t n = late; n < played.size(); ++n)
             for (size_t k = 0; k < 400 && k + late <= n; k += 7)
                 microphone[n] += 0.5f * float(std::exp(-double(k) / 80)) * played[n - late - k];
-        for (float &sample : microphone)
-            sample += noise(random) * 0.1f;
+        room.resize(microphone.size());
+        for (size_t n = 0; n < room.size(); ++n) {
+            room[n] = noise(random) * 0.1f;
+            microphone[n] += room[n];
+        }
     }
 };
 
-void feed(EchoCanceller &canceller, const Sound &sound, std::vector<float> &piece)
+// One pass of the sound through the canceller; what it leaves of the microphone is added to `left`
+// when that is given.
+void feed(EchoCanceller &canceller, const Sound &sound, std::vector<float> &piece,
+          std::vector<float> *left = nullptr)
 {
     constexpr size_t size = 800;
     for (size_t at = 0; at < sound.played.size(); at += size) {
@@ -52,7 +62,24 @@
         canceller.addPlayed(std::span(sound.played).subspan(at, count));
         piece.assign(sound.microphone.begin() + long(at), sound.microphone.begin() + long(at + count));
         canceller.cancel(piece);
+        if (left)
+            left->insert(left->end(), piece.begin(), piece.end());
     }
+}
+
+// How many decibels quieter the echo is in what a pass left of the microphone. The first second
+// does not count: the canceller still holds the end of the pass before, whose echo is not in the
+// microphone.
+double decibelsTaken(const Sound &sound, const std::vector<float> &left)
+{
+    double before = 0, after = 0;
+    for (size_t n = size_t(rate); n < left.size(); ++n) {
+        const double echo = double(sound.microphone[n]) - double(sound.room[n]);
+        const double echoLeft = double(left[n]) - double(sound.room[n]);
+        before += echo * echo;
+        after += echoLeft * echoLeft;
+    }
+    return 10 * std::log10(before / after);
 }
 
 void cancelWhileMusicPlays(benchmark::State &state)
@@ -67,6 +94,11 @@
         state.SkipWithError("the delay was not found");
         return;
     }
+    // Judged before the timing, so that it does not depend on how many iterations are run.
+    std::vector<float> left;
+    left.reserve(sound.microphone.size());
+    feed(canceller, sound, piece, &left);
+    state.counters["taken dB"] = decibelsTaken(sound, left);
     for (auto _ : state) {
         feed(canceller, sound, piece);
         benchmark::DoNotOptimize(piece.data());
